PatientBuilder accepts setup values that have no place in the patient record and quietly writes something else. A site text of more than four characters shifts the later sites of the tooth. A tooth, visit or site number outside the record writes to the wrong place, and a visit count beyond 0 to 255 wraps. A lookup table scaled by 0 scores per microlitre holds no usable volumes. Such a test then fails far from its cause, or passes by accident. In these cases the run should stop with a message naming the step and the offending value. Valid setups must build exactly what they build now.

PatientBuilder exists so that tests can write fixed-width records by hand, independently of the program's own field code. That makes its output the reference against which the program is judged. When the builder itself writes a wrong record, the failure shows up in a chart, a report or a reading, and the person debugging it starts with the program instead of the setup line.

The clearest case is ToothText. Each site text goes through leftJustified with SiteWidth, which pads a short text but leaves a long one at full length. The comment above the function admits this and asks for at most four characters, but nothing enforces it. One overlong text moves all the sites after it.

Take the sites "45", "12345" and "100". Under the present code site 1 fills positions 8 to 11, and "12345" fills 12 to 16. Site 3 should start at 16, but its text starts at 17, so its field reads "5100" and looks like an odd but possible score. The record comes out at 32 characters, and FixedText drops the last one on assignment, so even the length gives no hint. With the new code, ToothText stops at site 2 and reports that the text "12345" is longer than 4 characters.

The site step has a related problem. It writes the value at sitePosition(site) with the same padding, so a five-character value overwrites the first character of the next site. It also takes any site number. For site 0, FixedText ignores the flag at position 0, the code is set at 7, and sitePosition(0) gives 4. A value of "45" then lands at positions 4 to 7: it replaces three flags and blanks the code that was just written. For site 7 the flag position is the code position and the text position is 32, past the end, so only the code changes. Both calls will now stop with the message that the site is outside 1..6.

The other numbers are used directly as array indexes. Tooth, visit and sialo site are cast to size_t and passed to operator[] of std::array, which does not check them. Visit 26 of a tooth is undefined behaviour, because the inner array has MaxVisits + 1 elements, that is, indexes 0 to 25. Index 0 is in bounds, but AppState.h says slot 0 is never used, so a reading stored there is probably never shown.

I take the limits from the arrays themselves instead of repeating constants at each step. A small template receives the array and the number, accepts 1 up to size() - 1, and returns the index. That gives 1..32 for teeth, 1..25 for visits of a tooth or sialo site, and 1..18 for sialo sites. If a capacity in AppState.h changes, the limits follow it.

Dates need a little thought, because PerioDates and SialoDates have 32 usable slots while only 25 visits are meant to be used. Limiting dates to MaxVisits would reject a write that is well defined today, and a test may want a date in a spare slot. Using the array size keeps visits 26 to 32 working for dates and stops at 33. numberedDates reads the visit counts and probably sets its dates through these same steps, so a count that is too large for the date array should stop there too.

The visit counts are stored as std::uint8_t, and the cast wraps without a word: 256 becomes 0 and -1 becomes 255. I considered requiring at most MaxVisits, but a test may well set a count above 25 on purpose to see how the program treats it. The wrapping is the real mistake, so I accept 0 to 255, exactly the values the member can hold, and reject the rest.

In lookupTable the volume is computed by dividing by scoresPerMicrolitre. With 0 there, the float division gives infinities, and NaN where the score equals zeroScore, yet the paper is still marked as calibrated. I stop on 0 only. A negative scale describes a falling table, which is unusual but can be computed, so it stays allowed.

The choice of how to stop matters. Q_ASSERT_X would be shorter, but it disappears from release builds, and the benchmarks, which also use this builder, are probably built that way. Exceptions would need a convention that these steps do not have. A warning would let the test carry on with the broken record, which is the situation I want to end. qFatal works in every build, takes a printf-style message and does not return, so the steps need no fallback value.

I also considered cutting an overlong site text to four characters, as is already done with flags beyond six. That would keep the columns aligned but silently change the score the test asked for, for example "12345" into "1234". Stopping is more honest. Flags are still padded or cut to six, entries past the sixth site are still ignored, and sialo scores still go through SialoText as before, because none of these moves a neighbouring field.

Valid setups must come out byte for byte the same. For a text of up to four characters the new field helper returns the same leftJustified result. For a missing entry, sites.value(k) returns an empty QString, which pads to four blanks just as the present conditional does. The calls I know of in the program, such as site 2 of tooth 3 at visit 1 with "45", or visit counts of 25, are well inside the limits. It still has to be checked that no test passes an overlong site text deliberately; such a test would have to write the record into the state itself.

The messages should be enough to find the mistake without a debugger. Each begins with the name of the step, and one for a number outside its limits then gives the argument, its value and the accepted range, for instance "sialoSite: site 19 is outside 1..18". An overlong text is quoted along with its site number. The file comment and the comment on ToothText have to change with this, since the latter currently leaves the four-character limit to the caller.

A test should pin down the edges that must keep working: tooth 32 at visit 25, site 6 with a four-character text ending at position 31, sialo site 18, a date at visit 32, and counts of 0 and 255. The stopping cases end the process, so checking them needs a child process that runs one bad step and whose error output is compared with the message. The most useful of those are a five-character site text, site 0 and visit 26.

@@ -4,10 +4,17 @@
  * counted from 1, while calibration steps either fill a lookup table row by row or store
  * coefficients and have the table built. Visit counts must be set before numberedDates, which
  * reads them.
+ *
+ * A number outside the record, a site text too long for its field or a table scale of 0 is a
+ * mistake in the setup itself: it stops the run, in every build, with a message naming the step.
  */
 #include "support/PatientBuilder.h"
 
 #include "calibration/CalibrationFile.h"
+
+#include <QtGlobal>
+
+#include <limits>
 
 namespace {
 
@@ -15,6 +22,7 @@
 constexpr int CodePosition = 7;
 constexpr int FirstSitePosition = 8;
 constexpr int SiteWidth = 4;
+constexpr int SiteCount = 6;
 constexpr int ScoreWidth = 3; // a sialo score
 
 // Site 1 starts at 8, site 3 at 16 and site 6 at 28, which fills the record to 31.
@@ -22,15 +30,51 @@
     return FirstSitePosition + SiteWidth * (site - 1);
 }
 
+// Stops the run unless value is one of first..last. The message names the step and the argument,
+// as in "site: site 7 is outside 1..6".
+void requireWithin(const char* step, const char* argument, int value, int first, int last) {
+    if (value < first || value > last)
+        qFatal("%s: %s %d is outside %d..%d", step, argument, value, first, last);
+}
+
+// The index for a number counted from 1, checked against the array it is meant for. Slot 0 exists
+// but is never used, so it is refused too. The date arrays have more slots than there are visits,
+// and all of them can be written.
+template <typename Array>
+size_t checkedIndex(const Array& array, int number, const char* step, const char* argument) {
+    requireWithin(step, argument, number, 1, int(array.size()) - 1);
+    return size_t(number);
+}
+
+// Any count the record can store is accepted, also one above MaxVisits, which a test may want;
+// what would wrap around in the stored type is not.
+std::uint8_t visitCount(int count, const char* step) {
+    requireWithin(step, "count", count, 0, std::numeric_limits<std::uint8_t>::max());
+    return std::uint8_t(count);
+}
+
+// A site text padded to its field. A longer one would run into the next site.
+QString siteField(const QString& text, int site, const char* step) {
+    if (text.size() > SiteWidth)
+        qFatal("%s: the text \"%s\" of site %d is longer than %d characters", step,
+               qUtf8Printable(text), site, SiteWidth);
+    return text.leftJustified(SiteWidth, u' ');
+}
+
+ToothRecord& toothRecord(PatientRecord& patient, int tooth, int visit, const char* step) {
+    auto& visits = patient.PerioData[checkedIndex(patient.PerioData, tooth, step, "tooth")];
+    return visits[checkedIndex(visits, visit, step, "visit")];
+}
+
 } // namespace
 
 // Flags are padded or cut to six, which holds the code at position 7. Site texts are padded but
-// not cut, so each must have at most four characters to keep the later sites in place. Entries
-// past the sixth are ignored.
+// not cut: one of more than four characters would move the later sites, so it stops the run.
+// Missing entries are blank and entries past the sixth are ignored.
 QString ToothText(QChar code, const QStringList& sites, const QString& flags) {
     QString record = flags.leftJustified(CodePosition - 1, u' ', true) + code;
-    for (int k = 0; k < 6; ++k)
-        record += (k < sites.size() ? sites.at(k) : QString()).leftJustified(SiteWidth, u' ');
+    for (int k = 0; k < SiteCount; ++k)
+        record += siteField(sites.value(k), k + 1, "ToothText");
     return record;
 }
 
@@ -51,22 +95,24 @@
 }
 
 PatientBuilder& PatientBuilder::perioVisits(int count) {
-    state_.Patient.PerioVisitCount = std::uint8_t(count);
+    state_.Patient.PerioVisitCount = visitCount(count, "perioVisits");
     return *this;
 }
 
 PatientBuilder& PatientBuilder::sialoVisits(int count) {
-    state_.Patient.SialoVisitCount = std::uint8_t(count);
+    state_.Patient.SialoVisitCount = visitCount(count, "sialoVisits");
     return *this;
 }
 
 PatientBuilder& PatientBuilder::perioDate(int visit, const QString& date) {
-    state_.Patient.PerioDates[size_t(visit)] = date;
+    auto& dates = state_.Patient.PerioDates;
+    dates[checkedIndex(dates, visit, "perioDate", "visit")] = date;
     return *this;
 }
 
 PatientBuilder& PatientBuilder::sialoDate(int visit, const QString& date) {
-    state_.Patient.SialoDates[size_t(visit)] = date;
+    auto& dates = state_.Patient.SialoDates;
+    dates[checkedIndex(dates, visit, "sialoDate", "visit")] = date;
     return *this;
 }
 
@@ -81,22 +127,26 @@
 
 PatientBuilder& PatientBuilder::tooth(int tooth, int visit, QChar code, const QStringList& sites,
                                       const QString& flags) {
-    state_.Patient.PerioData[size_t(tooth)][size_t(visit)] = ToothText(code, sites, flags);
+    toothRecord(state_.Patient, tooth, visit, "tooth") = ToothText(code, sites, flags);
     return *this;
 }
 
 PatientBuilder& PatientBuilder::site(int tooth, int visit, int site, const QString& value) {
-    ToothRecord& record = state_.Patient.PerioData[size_t(tooth)][size_t(visit)];
+    ToothRecord& record = toothRecord(state_.Patient, tooth, visit, "site");
+    // Any other number would put the flag or the text over another part of the record.
+    requireWithin("site", "site", site, 1, SiteCount);
     // A site's flag stands at the position of its own number: site 3 sets position 3, then the
     // code at 7 and its text from 16.
     record.replace(site, QStringLiteral("1"));
     record.replace(CodePosition, QStringLiteral("1"));
-    record.replace(sitePosition(site), value.leftJustified(SiteWidth, u' '));
+    record.replace(sitePosition(site), siteField(value, site, "site"));
     return *this;
 }
 
 PatientBuilder& PatientBuilder::sialoSite(int site, int visit, QChar code, const QString& score) {
-    state_.Patient.SialoData[size_t(site)][size_t(visit)] = SialoText(score, code);
+    auto& sites = state_.Patient.SialoData;
+    auto& visits = sites[checkedIndex(sites, site, "sialoSite", "site")];
+    visits[checkedIndex(visits, visit, "sialoSite", "visit")] = SialoText(score, code);
     return *this;
 }
 
@@ -131,6 +181,10 @@
 PatientBuilder& PatientBuilder::lookupTable(Paper paper, int firstScore, int lastScore,
                                             int scoresPerMicrolitre, int zeroScore) {
     CalibrationState& c = state_.Calibration;
+    // Every volume is divided by the scale; 0 would fill the table with infinities and NaN. A
+    // negative scale gives a falling table and is allowed.
+    if (scoresPerMicrolitre == 0)
+        qFatal("lookupTable: scoresPerMicrolitre is 0, which gives no volumes");
     if (paper == Paper::Perio) {
         writeTable(c.PerioTable, firstScore, lastScore, scoresPerMicrolitre, zeroScore);
         c.PerioCalibrated = true;
